Plugging an already plugged module into another, free receptor leaves the old receptor holding it and the joints answering to their old names. A moved module should belong to its new receptor alone, and a renamed joint should go by its new name only, so motors and picks reach the right joint.

Today `plug` sets `pluggedPart_` on the new receptor, rebinds the plug and calls `connectAll`, but it leaves the receptor that previously held the module untouched. Two receptors then point at one module, and drawing probably shows it in both places. The names go wrong in `registerAs`, because both maps are filled with `emplace`. A second registration adds another key to `usbMap_`, while `pickNameMap_` keeps the first name, since the pick number is already a key there. The same happens when `setUSBName` is called again with a different full name.

Take a joint with pick number 5 that is registered as "/r2/a" and then as "/r4/a". Under the present lines `usbMap_` holds both names for it, and `pickNameMap_` still gives "/r2/a" for 5. With the change, `usbMap_` holds only "/r4/a" for this joint, and `pickNameMap_` gives "/r4/a" for 5.

In `registerAs`, the name stored under the pick number tells me which `usbMap_` key to drop, so a first registration needs no scan of the whole map. I drop that key only if it still maps to this node, because a duplicate name may belong to another joint. I also check that the pick number still maps to this node, since `clearRegistries` lets numbers be reissued and the other node's name must stay. In `plug`, `getPlug` would be the obvious way to find the old receptor, but it reports an unbound plug, so a first plugging would probably raise a message. I read `plugs()` instead. The pointer stored there may outlive its receptor, so I compare it against the nodes in `pickMap_` and never dereference it directly.

Registering the same name again changes nothing. If another joint already holds the new name, that joint keeps it, and the moved joint loses its old name without gaining the new `usbMap_` entry, so an occupied receptor has to be vacated first. A test should move a module between two receptors, then check that the old one has a null `pluggedPart()`, that `findJoint` fails for the old name and finds the new one, and that `pickNameMap` holds the new name.

@@ -106,7 +106,15 @@
     // emplace keeps the first node under a name, so a later duplicate leaves the earlier joint in
     // usbMap_.
     usbMap_.emplace(fullName, this);
-    pickNameMap_.emplace(pickNumber_, fullName);
+    // A joint goes by one full name, so a further one replaces the earlier in both maps. A pick
+    // number reissued after clearRegistries keeps the other node's name.
+    const auto [entry, added] = pickNameMap_.emplace(pickNumber_, fullName);
+    if (added || entry->second == fullName || findPicked(pickNumber_) != this)
+        return;
+    const auto earlier = usbMap_.find(entry->second);
+    if (earlier != usbMap_.end() && earlier->second == this)
+        usbMap_.erase(earlier);
+    entry->second = fullName;
 }
 
 void rkCoordinate::setUSBName(const std::string& usbName) {
@@ -142,6 +150,15 @@
 void rkCoordinate::plug(rkPart* part, const std::string& plugName) {
     if (!part)
         return;
+    // A module moved here leaves the receptor its plug was bound to. That receptor may be gone
+    // already, so it is only touched when found among the living nodes.
+    const auto bound = part->plugs().find(plugName);
+    if (bound != part->plugs().end() && bound->second != this) {
+        for (const auto& [pick, node] : pickMap_) {
+            if (node == bound->second && node->pluggedPart_ == part)
+                node->pluggedPart_ = nullptr;
+        }
+    }
     pluggedPart_ = part;
     part->setPlug(plugName, this);
     part->connectAll(this);
